In a disk folder, the names shown for files depend on whether `desktop.ini` turns up in the shell's listing. If it does, the shell is asked for every new file's name, even when the ini only sets an icon, and that is slow. If the enumeration leaves the ini out, as it may with hidden system files, a file the ini renames can appear under its plain name. Files that `desktop.ini` names should show the shell's name whether or not the ini is listed. Other files should keep the quick per-extension rule, unless the folder declares a shell class of its own.

The present `DisplayNames` makes one decision for a whole listing. Its constructor walks the `Listed` entries, and if one of them has the key `desktop.ini`, it sets `perFile_`. From then on `DisplayName` returns `shell::DisplayName` for every file it is asked about. Without that entry, the rule in the class comment applies: the shell is asked once per extension, and its answer is taken for the other files with that extension.

This decision goes wrong in two directions. The first is cost. Most `desktop.ini` files probably set only an icon or a tooltip for the folder and say nothing about its files. The presence of the file still switches the extension rule off, and the class comment puts a single question at about a tenth of a millisecond under Wine. A folder with an icon and thousands of files pays for thousands of answers that the extension rule would have given.

The second direction is correctness. `desktop.ini` is normally both hidden and system. `Merge` asks `EnumObjects` for `SHCONTF_INCLUDEHIDDEN`, but newer shells have a separate flag for files that carry both attributes, and `Merge` does not pass it. On such a system the ini is probably absent from the listing, so `perFile_` stays false in exactly the folders that need it.

Take a folder with `a.txt` and `notes.txt`, whose ini has a `[LocalizedFileNames]` section giving `notes.txt` the name "Notizen". Suppose the enumeration leaves the ini out. Today `a.txt` comes first, the shell answers `a.txt`, and that answer stands for the extension. So `notes.txt` is shown as `notes.txt`, although the shell would have said "Notizen". With the new lines, `Covers("notes.txt")` is true, so the shell is asked for that file and its answer is used. `a.txt` still goes by its extension.

Now take a folder whose listed ini holds only an `IconResource` line under `[.ShellClassInfo]`, next to `a.txt`, `b.txt` and `c.txt`. Today the constructor finds the ini and the shell is asked for all three text files. With the new lines neither section names a file or a class, so `Covers` is false for all of them. One question settles the extension, and the other two names follow from it.

I could add the missing enumeration flag instead, so that the ini is always listed. That would put hidden system files into the item's child lists, which callers would notice and nobody wants from a naming fix. It would also do nothing about the cost. Looking for the ini on the disk leaves the listing as it is, so I only put a comment beside the flags, to stop anyone relying on the ini being in the listing again.

The other alternative is to take the new name straight from the ini. Its values are often references to string resources in a library, and resolving them is the shell's job. I therefore read only the keys, which say which files have a name of their own, and let `shell::DisplayName` supply the name as it does now. If an entry is stale or the shell ignores it, the only loss is one extra question, and the result is still the shell's own.

`[LocalizedFileNames]` is not the only way a folder can affect its files' names. Under `[.ShellClassInfo]`, a folder can carry `CLSID`, `CLSID2` or `UICLSID`, which hands it to a shell extension that may name the contents as it likes. The extension rule cannot be trusted there. `HasOwnClass` looks for these three keys, and when one is present `Covers` is true for every file, which is how a listed ini is treated today.

Reading the sections is plain Win32: `GetPrivateProfileSectionW` comes with the platform headers and copes with both ANSI and UTF-16 ini files. It reports a buffer that is too small by returning the size less two, so `ReadIniKeys` doubles the buffer until the text fits. The buffer starts at 4096 characters. If 1048576 characters are still not enough, `ReadIniKeys` returns false, and the folder falls back to asking for every file rather than working from a truncated list.

A few details of the keys matter. A line is cut at its first equals sign, and blanks around the key are dropped, so `notes.txt = @lib.dll,-5` yields `notes.txt`. Names are compared through `CompareText`, the same comparison `Merge` sorts by, so `Notes.TXT` in the ini matches `notes.txt` on the disk. A line without an equals sign becomes a key as a whole, which at worst costs one needless question.

When the ini is read matters too. `Merge` creates a `DisplayNames` for folder listings as well as file listings, and the comment on file keys says that the display name waits until an item is made. If the constructor read the ini, every refresh would pay for it even when nothing is new. So `DisplayNames` keeps just the path, and `CustomNames` is created on the first call to `DisplayName`. A listing that asks for no name never opens the ini.

In most folders there is no ini at all. `CustomNames` therefore first calls `ReadAttributes` on the path, and returns with an empty set if that fails. The ordinary folder pays for one attribute read per listing with new files, not for two section reads. An ini that cannot be read at all counts as missing. The shell works with the same rights, so it would probably get no names out of it either.

`DisplayNames` now takes the folder path instead of the entries, and `Merge` passes the `folderPath` it already has. That string is probably empty when no disk folder stands behind the item. Files in such a place should get their names directly from the shell and not through this class, because their data is read by path. I still want to check that before relying on it. Should the path be empty after all, the attribute read most likely fails and the extension rule applies.

Tests should pin down what can be observed. A folder whose ini names one of two files with the same extension should show the shell's name for that file and the usual name for the other, whichever sorts first. The result should be the same when the ini is hidden and system. A name that differs only in case should still match, and a folder with just an icon entry should show the names it shows today. A `UICLSID` entry should make each new file's name come from the shell.

@@ -1,11 +1,42 @@
 // Listing a disk folder: the shell's enumeration merged into the item's child lists.
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "Engine/FileSys/NSFileSystem.h"
 #include "Engine/FileSys/NSInternal.h"
 
 namespace nsfs {
+
+// The buffer, in characters, an ini section is first read into, and the size at which reading
+// gives up.
+constexpr DWORD kIniSectionStart = 4096;
+constexpr DWORD kIniSectionLimit = 1u << 20;
+
+// The keys of one section of an ini file, the blanks around them dropped; none when the file or
+// the section is missing. False when the section is too long to be read whole.
+bool ReadIniKeys(const wchar_t* file, const wchar_t* section, std::vector<std::string>& keys) {
+    std::vector<wchar_t> text(kIniSectionStart);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(text.size());
+        // A buffer too small for the section is reported as its size less two.
+        if (GetPrivateProfileSectionW(section, text.data(), size, file) < size - 2) break;
+        if (size >= kIniSectionLimit) return false;
+        text.assign(text.size() * 2, L'\0');
+    }
+    // The lines follow each other, each with its terminator; an empty one ends them.
+    for (const wchar_t* p = text.data(); *p;) {
+        std::wstring line(p);
+        p += line.size() + 1;
+        std::wstring key = line.substr(0, line.find(L'='));
+        key.erase(key.find_last_not_of(L" \t") + 1);
+        key.erase(0, key.find_first_not_of(L" \t"));
+        if (!key.empty()) keys.push_back(WideToUtf8(key.c_str()));
+    }
+    return true;
+}
 
 // One record of an enumeration, with its names and key.
 struct Listed {
@@ -46,19 +77,57 @@
     return true;
 }
 
+// The files of a disk folder that its desktop.ini may give names of their own. Only the keys are
+// read, to know which files to ask the shell for: the values are often references to string
+// resources, which the shell resolves. The ini is looked for on the disk, since an enumeration
+// may leave it out.
+class CustomNames {
+public:
+    explicit CustomNames(const std::string& folderPath) {
+        std::string path = IncludeTrailingBackslash(folderPath) + "desktop.ini";
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        if (!ReadAttributes(path, data)) return;
+        auto file = Utf8ToWide(path);
+        all_ = HasOwnClass(file.c_str()) || !ReadNames(file.c_str());
+    }
+    bool Covers(const std::string& fileName) const { return all_ || names_.count(fileName) != 0; }
+
+private:
+    struct NameLess {
+        bool operator()(const std::string& a, const std::string& b) const { return CompareText(a, b) < 0; }
+    };
+
+    // A folder handed to a shell extension may name any of its files as it likes.
+    static bool HasOwnClass(const wchar_t* file) {
+        std::vector<std::string> keys;
+        if (!ReadIniKeys(file, L".ShellClassInfo", keys)) return true;
+        return std::any_of(keys.begin(), keys.end(), [](const std::string& key) {
+            return SameText(key, "CLSID") || SameText(key, "CLSID2") || SameText(key, "UICLSID");
+        });
+    }
+    bool ReadNames(const wchar_t* file) {
+        std::vector<std::string> keys;
+        if (!ReadIniKeys(file, L"LocalizedFileNames", keys)) return false;
+        names_.insert(keys.begin(), keys.end());
+        return true;
+    }
+
+    bool all_ = false;
+    std::set<std::string, NameLess> names_;
+};
+
 // Display names of the files of one listing. Whether the shell shows a file's extension depends
 // on the extension alone, so the shell is asked once per extension and its answer (the whole
 // file name, or the name without the extension) taken for the others; asking per file costs
-// about a tenth of a millisecond under Wine. A folder with a desktop.ini may give its files
-// names of their own: there every file is asked for.
+// about a tenth of a millisecond under Wine. The files that CustomNames covers are each asked
+// for, and their answers say nothing about the extension. The desktop.ini is read when the first
+// name is wanted, so a listing without new files does not open it.
 class DisplayNames {
 public:
-    explicit DisplayNames(const std::vector<Listed>& listing) {
-        for (const Listed& e : listing)
-            if (SameText(e.key, "desktop.ini")) perFile_ = true;
-    }
+    explicit DisplayNames(const std::string& folderPath) : folderPath_(folderPath) {}
     std::string DisplayName(IShellFolder* folder, const uint8_t* record, const std::string& fileName) {
-        if (perFile_) return shell::DisplayName(folder, record, SHGDN_INFOLDER);
+        if (!custom_) custom_.reset(new CustomNames(folderPath_));
+        if (custom_->Covers(fileName)) return shell::DisplayName(folder, record, SHGDN_INFOLDER);
         std::string ext = UpperCase(ExtractFileExt(fileName));
         std::string stem = fileName.substr(0, fileName.size() - ext.size());
         auto it = modes_.find(ext);
@@ -78,7 +147,8 @@
 
 private:
     enum class Mode { whole, stem, ask };
-    bool perFile_ = false;
+    std::string folderPath_;
+    std::unique_ptr<CustomNames> custom_;
     std::map<std::string, Mode> modes_;
 };
 
@@ -90,6 +160,8 @@
     IShellFolder* folder = shell::FolderOf(folderHandle_.Get());
     if (!folder) return;
     shell::TComPtr<IEnumIDList> items;
+    // Files both hidden and system, as desktop.ini mostly is, may be left out of what these flags
+    // ask for: nothing below may rely on finding it among the records.
     SHCONTF flags = (folders ? SHCONTF_FOLDERS : SHCONTF_NONFOLDERS) | SHCONTF_INCLUDEHIDDEN;
     HRESULT hr = folder->EnumObjects(nullptr, flags, items.Put());
     shell::OleCheck(hr);
@@ -117,7 +189,8 @@
                 // named already
             } else if ((attrs & SFGAO_FILESYSTEM) && !folders && nsfs::FileDataOf(folder, child, folderPath, entry)) {
                 // Keyed by its file name; the display name, costly to ask for, waits until an
-                // item is made for it, so a second listing asks for none.
+                // item is made for it, so a second listing asks for none and leaves the
+                // folder's desktop.ini unread.
                 entry.key = entry.parsing;
             } else {
                 entry.display = shell::DisplayName(folder, bytes, SHGDN_INFOLDER);
@@ -129,7 +202,7 @@
     }
     std::stable_sort(fresh.begin(), fresh.end(), [](const nsfs::Listed& a, const nsfs::Listed& b) { return CompareText(a.key, b.key) < 0; });
 
-    nsfs::DisplayNames names(fresh);
+    nsfs::DisplayNames names(folderPath);
     TFSItemList& list = folders ? folders_ : files_;
     std::vector<TFSItemList::Entry> old = list.Snapshot();
     size_t i = 0, j = 0;
